A validator for real numbers that permits the comma accepts it as a character but does not read it as a decimal sign. "0,5" is checked as 0 and "10,9" as 10, so good values are refused and values above the limit pass. A typed comma should count as the decimal sign there, as it already does in typed scales.

Text made of permitted characters that does not begin with a number, such as a lone "-", is likewise checked as 0. It should be refused as a syntax error. Scale reading and the treatment of trailing characters should stay as they are.

The fault is in the text form of `ItLowRangeValidator::IsValid`. It walks the characters, refuses any that `Allows` does not accept, clears the error state and passes `std::atof(text)` to `InRange`. `SetChars` puts the comma into the permitted set for real numbers when the caller asks for it, so a comma survives the walk. `atof` does not know it as a decimal sign, at least in the usual C locale, and stops there. The check therefore runs on the whole part of what the user typed.

Take a validator for 0.1 to 10 with the comma permitted. Today "0,5" reaches `InRange` as 0, below the lower limit, and is refused although 0.5 is a good value. "10,9" reaches it as 10 and passes, although the number meant lies above the upper limit. With the comma read as the decimal sign the two texts are checked as 0.5 and 10.9, so the first passes and the second is refused. The second case is the worse one today, because the dialog accepts a value that its range is meant to exclude.

The same `atof` call hides another misreading. It returns 0 both for a text that says zero and for a text that does not begin with a number. In an integer field from -5 to 5 the minus sign is permitted, so a lone "-" passes the walk, reads as 0 and counts as valid. The header describes a text as valid when it reads as a number within the limits, and it has a separate message for text that is not a number. Refusing "-" with `kSyntax` is what that description already promises.

The file already holds the right treatment of the comma. `ScaleNumber` turns commas into points before it calls `strtod`, and it uses the end pointer to see how far the number went. I don't want a second copy of that loop in `IsValid`, since two copies are how the two readers could drift apart again. I move the conversion and the `strtod` call into one helper, `LeadingNumber`, which stores the value and returns how many characters the number takes up. Both readers need that count, but they ask different things of it.

Calling `ScaleNumber` from `IsValid` would be shorter, but it would change too much. `ScaleNumber` requires the number to use up the whole text, while the validator's documented rule is to stop at the first character that does not belong to the number. Under that rule "5-3" is checked as 5 and "1e" as 1. That may look lenient, but it is written down in the header and other code may rely on it. So `IsValid` refuses only a count of 0, and `ScaleNumber` compares the count with the length of its trimmed text.

For scales the results have to stay the same. The conversion now happens after the filter on permitted characters instead of before it, so the comma has to join the string of characters that `ScaleNumber` lets through. Without that, "0,5" would be refused as a scale. The filter still shuts out "inf", "nan" and hexadecimal forms before `strtod` sees them, and the finiteness test stays. Replacing a comma by a point swaps one byte for another, so the count from the converted copy also fits the caller's text.

In `IsValid` the order of the state changes matters. `state_` is set to `kSyntax` in advance, and the refusal of a text without a number has to come before `state_ = kNoError`, so that `Error` can report a syntax error. A text with two decimal signs keeps the leading-number rule: "1,2,3" is now checked as 1.2 where it was checked as 1. The helper does not need to know whether a comma is permitted, because the walk over the characters has already refused it in a field that does not want it.

Callers that pass `false` for the comma, as the paper setup page does, see no difference for decimal fractions. The scale validator of the suite toolkit passes `true`, and the same module reads its text through `ReadScaleText`, which already takes the comma as the decimal sign. If that validator uses the base check, it will now agree with the reader; whether it overrides `IsValid` still has to be checked. Fields over an integer range gain only the refusal of texts such as "+" or "-".

Several comments need to follow. The one above `state_ = kSyntax` lists the ways out with a syntax error and would miss the new one. The comment in `SetChars` is the natural place to say what a permitted comma means to `IsValid`, and the overview at the top should mention that validators and scale parser now share one reading of numbers.

A test should use a double range of 0.1 to 10 with the comma permitted and expect "0,5" to pass, "10,9" to fail with `kOutOfRange`, and "0.5" to pass as before. For the integer range -5 to 5 it should expect "-" to fail with `kSyntax`, and "0" and "5-3" to pass. On the scale side, "0,5" should still give 0.5 and "1e" should still be refused, since that function is reworked although its results are meant to stay.

@@ -3,9 +3,10 @@
  * range, a parser for scales, and an edit control coupled with an up-down control. A validator's
  * SetRange fixes the permitted characters, the kind of number and the limits together; the IsValid
  * overloads test against these and record the reason of a refusal in state_, from which Error
- * chooses its message. The edit keeps its range and position itself and passes them to the up-down
- * control and a new validator when it is painted while set-up is pending. The message texts are
- * registered when the program loads.
+ * chooses its message. Validators and scale parser read typed numbers through the same function, in
+ * which comma and point alike are the decimal sign. The edit keeps its range and position itself
+ * and passes them to the up-down control and a new validator when it is painted while set-up is
+ * pending. The message texts are registered when the program loads.
  */
 #include "gui/edit_helpers.h"
 
@@ -64,6 +65,19 @@
     // "%xx - %xx" and the value "1" the text becomes "1 - %xx" and the result is 1, so the next
     // call finds the second slot.
     return at + value.size();
+}
+
+// Reads the number that a typed text begins with and returns how many characters it takes up, 0
+// when the text does not begin with a number. Comma and point both serve as decimal sign, so "0,5"
+// and "0.5" read alike. The caller checks first which characters occur, since strtod also accepts
+// names such as "inf" and hexadecimal numbers.
+std::size_t LeadingNumber(std::string text, double& value) {
+    // One byte takes the place of another, so the count holds for the caller's text as well.
+    for (char& c : text)
+        if (c == ',') c = '.';
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return std::size_t(end - text.c_str());
 }
 
 } // namespace
@@ -118,9 +132,9 @@
 ItLowRangeValidator::~ItLowRangeValidator() { delete[] name_; }
 
 void ItLowRangeValidator::SetChars(bool real, bool comma, bool minus) {
-    // A comma is permitted only for real numbers and only when asked for. Without minus a real
-    // field also refuses negative exponents such as 1e-5, because the same character is needed
-    // there.
+    // A comma is permitted only for real numbers and only when asked for; IsValid then reads it as
+    // the decimal sign. Without minus a real field also refuses negative exponents such as 1e-5,
+    // because the same character is needed there.
     std::string chars = real ? (comma ? "0-9.,eE+" : "0-9.eE+") : "0-9+";
     // Added last, where the dash has no right-hand end and cannot be taken for a range like "0-9".
     if (minus) chars += '-';
@@ -187,20 +201,15 @@
 namespace {
 // One number of a typed scale: the whole text, blanks around it allowed.
 bool ScaleNumber(std::string text, double& value) {
-    // Comma and point both serve as decimal sign, so "0,5" and "0.5" read alike.
-    for (char& c : text)
-        if (c == ',') c = '.';
     const size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
     if (first == std::string::npos) return false;
     text = text.substr(first, last - first + 1);
     // Shuts out what strtod would otherwise accept, such as "inf", "nan" and hexadecimal numbers,
     // and also blanks within the number.
-    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    // The number must use up the whole text: for "1e" strtod stops before the "e", and the text is
-    // refused.
-    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+    if (text.find_first_not_of("0123456789.,eE+-") != std::string::npos) return false;
+    // The number must use up the whole text: for "1e" LeadingNumber stops before the "e", and the
+    // text is refused.
+    return LeadingNumber(text, value) == text.size() && std::isfinite(value);
 }
 } // namespace
 
@@ -233,16 +242,21 @@
 }
 
 bool ItLowRangeValidator::IsValid(const char* text) {
-    // Set in advance, so that an empty text or a character that is not permitted leaves by the
-    // early returns with a syntax error recorded.
+    // Set in advance, so that an empty text, a character that is not permitted and a text that does
+    // not begin with a number leave by the early returns with a syntax error recorded.
     state_ = kSyntax;
     if (!text || !*text) return false;
     // Walked as unsigned bytes, so that characters above 127, Cyrillic letters among them, do not
     // reach Allows as negative values.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
         if (!Allows(*p)) return false;
+    // Permitted characters alone do not make a number: a lone "-" can pass the loop above, and
+    // reading it as 0 would accept it wherever 0 lies within the limits. What follows a number is
+    // ignored, so "5-3" is tested as 5.
+    double value = 0;
+    if (LeadingNumber(text, value) == 0) return false;
     state_ = kNoError;
-    return InRange(std::atof(text));
+    return InRange(value);
 }
 
 // The short and int forms pass through to the long form, so integers of each size are compared by
